Settings that several scenario users have in common must be repeated in every entry of "users" today, because a user can only start from the built-in defaults. Larger scenarios get long, and one missed copy quietly gives a user different behaviour. Let a scenario carry an optional top-level "user_defaults" object for the challenge, announce, multiauth, checktimeout, approvers, profile, common, otp_bound and device_binding settings. A user's own key replaces the default. Problems there should be reported under ".user_defaults", and "user", "password", "userid" and "otp_secret" should be refused there. Scenarios without the object must load as before.

LoadUser begins with a fresh ScenarioUser and reads one element of "users" into it. Whatever the element does not give keeps the value that ScenarioUser itself starts with. There is no level between those built-in values and the single entry, so a scenario with ten users who all need the same "checktimeout" and the same "common" list has to state both ten times. Forgetting one copy is not an error, because the keys are optional. That user simply behaves differently.

The reading code already has the right shape for another level. The optional reads write into fields that hold a value beforehand, and an absent key leaves that value alone. If LoadUser starts from a copy of a prepared ScenarioUser instead of a fresh one, then the same reads give the wanted precedence: the built-in value first, then the scenario's default, then the user's own key. No field needs a flag that says whether it was given.

One alternative is to merge the JSON, copying missing members from the defaults object into each element before reading it. I decide against that, because a bad value in the defaults would then be reported against the first user who inherits it, for example as a problem of ".users[0]", although that entry does not contain the key. Reading the defaults once through their own Reader puts the blame on ".user_defaults". It also checks them when every user overrides the bad value.

So I split the user reading into what belongs to one person and what can be shared. ReadUserSettings takes the eight plain optional reads, from "otp_bound" to "profile", in their present order. FinishUserSettings takes the "announce" check and the "common" list. Both LoadUser and LoadUserDefaults call them, so the accepted types and the range 0 to 3600 for "checktimeout" cannot drift apart between the two places.

Two helpers instead of one look slightly odd, but the order of checks is the reason. In LoadUser, the checks on the name, the password and "otp_secret" stand between the plain reads and the "announce" check. Only the first problem is kept, so moving "announce" or "common" ahead of those checks would change the message for a file with two mistakes. With FinishUserSettings called exactly where the old block stood, a user with an empty password and a bad "announce" is still told about the password.

The "common" list needs more care than the other settings. The present loop only inserts into user.common, which is harmless while that set starts empty. Once it can start with the default ids, inserting would merge the two lists, and a user could never drop a default resource. I clear the set as soon as the user's own array is present. The rule is then the same as for the other keys: what the user gives replaces the default, and an empty array means no common resources. "profile" and "approvers" are likewise replaced whole, since each is kept as one piece of JSON text.

The wrong type for "common" also deserves a look. Today reader.Array records the problem and returns null, after which LoadUser goes on to the search for repeated names. FinishUserSettings returns reader.Ok() at its end, so LoadUser now leaves at that point. The recorded message is the same, and the load has failed in both cases, so the caller sees no difference.

The remaining keys are "user", "password", "userid" and "otp_secret". A shared name or id makes no sense, and a password or second-factor secret belongs to one user. Ignoring them in the defaults would be the worst choice: someone who puts "password" there would only hear that it is required in ".users[0]". I therefore refuse them with a message that names the key, such as ".user_defaults.password must be set on the user itself". The four keys are checked before the shared settings are read, so that message comes first if both kinds of mistake occur.

Take a scenario whose "user_defaults" is {"checktimeout": 5, "common": ["wiki"]}, with a user "u1" who gives only a name and a password, and a user "u2" who adds "common": []. Under the present lines nothing asks for "user_defaults", so u1 keeps the built-in checktimeout and both users have an empty common set. Under the new lines both get a checktimeout of 5, u1 has "wiki" in common, and u2 has an empty set, because its own array clears the inherited one.

For a failing input, take "user_defaults": {"announce": "later"} with one otherwise correct user. Today that loads without complaint, since the object is ignored. With the change the load fails with `.user_defaults.announce must be "verify" or "access"`. LoadUser still runs for the user afterwards, but the shared error already holds the first problem, so the message stays. If the value is not an object at all, top.Object should record the problem under ".user_defaults" as it does for the other object sections.

LoadScenario has to read the defaults before it walks "users". It looks sections up by key, so it does not matter whether the object stands before or after the users in the file, and I want the comment above the function to say so. Without the object, LoadUser receives a plain ScenarioUser, which is what it builds for itself today. The only existing files that could notice are ones that already carry a "user_defaults" key, which is silently ignored now. The program's other callers go through LoadScenario or LoadScenarioFile with unchanged signatures, and the control desk's run-time commands replace gateways and resources, not users.

Tests should pin down the precedence for one plain key and for "common", including the empty array and a user list that differs from the default, so that a merge would be caught. They should also load a file where "user_defaults" follows "users". On the failing side, I would check the exact text for a bad "announce" and for a "password" in the defaults, and keep a scenario without the object to show that the built-in values still apply.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON text into a Scenario. LoadScenario fills a fresh Scenario section by
- * section: controller settings, users, devices, resources, visible resources, gateways, tunnel and
- * pushes. It moves that Scenario into the caller's only when no problem was found. Reader wraps
+ * section: controller settings, users and their shared defaults, devices, resources, visible
+ * resources, gateways, tunnel and pushes. It moves that Scenario into the caller's only when no
+ * problem was found. Reader wraps
  * one JSON object together with its path for messages, and every reader shares a single error
  * string in which only the first problem is kept. Reading therefore goes on after a failure, but
  * the first problem is the one reported. LoadScenarioFile adds reading the file and the folder
@@ -283,23 +284,69 @@
     return tunnel;
 }
 
-// Reads one user, then checks the values in order, stopping at the first failure. Only a user that
-// passes every check is appended.
-void LoadUser(Reader &reader, std::vector<ScenarioUser> *users)
-{
-    ScenarioUser user;
+// Reads the plain settings that users can share. A key that is present replaces what `user` holds,
+// and an absent key leaves it.
+void ReadUserSettings(Reader &reader, ScenarioUser *user)
+{
+    reader.Flag("otp_bound", &user->otp_bound);
+    reader.Text("challenge", &user->challenge);
+    reader.Text("announce", &user->announce);
+    reader.Text("multiauth", &user->multiauth);
+    reader.Number("checktimeout", &user->checktimeout, 0, 3600);
+    reader.Json("approvers", &user->approvers, true);
+    reader.Flag("device_binding", &user->device_binding);
+    reader.Json("profile", &user->profile, false);
+}
+
+// Completes the shared settings: checks `announce` as it stands after reading, then reads the
+// "common" list, which replaces the one `user` holds. False once any problem is recorded.
+bool FinishUserSettings(Reader &reader, ScenarioUser *user)
+{
+    if (user->announce != "verify" && user->announce != "access") {
+        reader.Fail("announce", "must be \"verify\" or \"access\"");
+        return false;
+    }
+    if (const cJSON *common = reader.Array("common")) {
+        user->common.clear();
+        const cJSON *resid = nullptr;
+        cJSON_ArrayForEach(resid, common)
+        {
+            if (!cJSON_IsString(resid)) {
+                reader.Fail("common", "must list resource ids");
+                return false;
+            }
+            user->common.insert(resid->valuestring);
+        }
+    }
+    return reader.Ok();
+}
+
+// Reads "user_defaults" into a nameless user that every user of the file starts from.
+ScenarioUser LoadUserDefaults(const cJSON *object, std::string *error)
+{
+    ScenarioUser defaults;
+    Reader reader(object, ".user_defaults", error);
+    // These belong to one user, so they are refused here rather than ignored.
+    for (const char *key : {"user", "password", "userid", "otp_secret"}) {
+        if (cJSON_GetObjectItemCaseSensitive(object, key) != nullptr) {
+            reader.Fail(key, "must be set on the user itself");
+        }
+    }
+    ReadUserSettings(reader, &defaults);
+    FinishUserSettings(reader, &defaults);
+    return defaults;
+}
+
+// Reads one user on top of `defaults`, then checks the values in order, stopping at the first
+// failure. Only a user that passes every check is appended.
+void LoadUser(Reader &reader, const ScenarioUser &defaults, std::vector<ScenarioUser> *users)
+{
+    ScenarioUser user = defaults;
     reader.Text("user", &user.user, true);
     reader.Text("password", &user.password, true);
     reader.Text("userid", &user.userid);
     reader.Text("otp_secret", &user.otp_secret);
-    reader.Flag("otp_bound", &user.otp_bound);
-    reader.Text("challenge", &user.challenge);
-    reader.Text("announce", &user.announce);
-    reader.Text("multiauth", &user.multiauth);
-    reader.Number("checktimeout", &user.checktimeout, 0, 3600);
-    reader.Json("approvers", &user.approvers, true);
-    reader.Flag("device_binding", &user.device_binding);
-    reader.Json("profile", &user.profile, false);
+    ReadUserSettings(reader, &user);
     // The checks below need the read values, so they are skipped once any read has failed.
     if (!reader.Ok()) {
         return;
@@ -319,22 +366,8 @@
         reader.Fail("otp_secret", "must be base32");
         return;
     }
-    // Checked on whatever `announce` holds after reading, including the struct's own value when
-    // the key is absent.
-    if (user.announce != "verify" && user.announce != "access") {
-        reader.Fail("announce", "must be \"verify\" or \"access\"");
-        return;
-    }
-    if (const cJSON *common = reader.Array("common")) {
-        const cJSON *resid = nullptr;
-        cJSON_ArrayForEach(resid, common)
-        {
-            if (!cJSON_IsString(resid)) {
-                reader.Fail("common", "must list resource ids");
-                return;
-            }
-            user.common.insert(resid->valuestring);
-        }
+    if (!FinishUserSettings(reader, &user)) {
+        return;
     }
     // A repeated name is detected by comparing against the users already accepted in this load.
     for (const ScenarioUser &other : *users) {
@@ -419,7 +452,8 @@
     return LoadList(array, ReadVisibleResources, resources, error);
 }
 
-// Every section is optional except "users". Sections are read in order, and the first problem
+// Every section is optional except "users". Sections are read in the order below, whatever their
+// order in the file, so "user_defaults" applies even when it follows "users". The first problem
 // stays in `*error`.
 bool LoadScenario(const std::string &text, const std::string &base_folder, Scenario *scenario,
                   std::string *error)
@@ -435,9 +469,14 @@
     if (const cJSON *controller = top.Object("controller")) {
         LoadController(controller, base_folder, &loaded.controller, error);
     }
+    ScenarioUser defaults;
+    if (const cJSON *shared = top.Object("user_defaults")) {
+        defaults = LoadUserDefaults(shared, error);
+    }
     if (const cJSON *users = top.Array("users")) {
-        ForEachObject(users, ".users", error,
-                      [&](Reader &reader, const cJSON *) { LoadUser(reader, &loaded.users); });
+        ForEachObject(users, ".users", error, [&](Reader &reader, const cJSON *) {
+            LoadUser(reader, defaults, &loaded.users);
+        });
     }
     // An absent or empty "users" array is a problem, but only when nothing earlier failed, so the
     // first problem stays the one reported.
